When the shared-memory view under the polled name was written with another snapshot layout, ViewReaderPoll can report kEnded or kReleased, because it interprets that snapshot's bytes as our writer's process id and release mark. The user is then told that a cell has ended when in fact the two programs do not match. A view published in another layout should give kInvalid, even while its writer is mid-update. Its bytes should not reach lastCallMs, nor be remembered as a cell's ending once the name is gone. Results for views in our own layout must stay as they are.

ViewReaderPoll answers two questions about a mapped view: whether its writer is finished, and whether there is a snapshot it can copy. It asks them in that order. After the magic check it calls ViewReleased and ViewLastCall if haveCalls is set, then ViewWriterPid and WriterAlive. Only inside the retry loop, once ViewTryRead has succeeded, does it compare copy.version and copy.size with CELLSIM_SNAPSHOT_VERSION and sizeof(CellSnapshot).

That order is the cause of the problem. ViewWriterPid reads a fixed offset inside our CellSnapshot, and the library's calls are found at the end of our CellViewShared. Both positions mean something only if the writer used our layout. In another layout the same bytes can be a counter, a piece of text or part of a path, yet the present code acts on them before it has looked at the version. The header defines kInvalid to include another layout, so kEnded and kReleased are wrong answers there.

Take a view whose first two fields are version 6 and size 3736, and whose bytes at our writerPid offset happen to hold -1. Under the present lines writer is -1, which is not 0, and WriterAlive returns false for any pid that is not positive, so the poll sets reader.ended to kEnded and returns it. The version comparison is never reached. With the layout checked first, version 6 differs from 5, so the poll detaches and returns kInvalid. For version 5 and size 3224 with the pid of a finished process, both orders give kEnded.

The release mark has the same weakness. A larger snapshot extends over the place where we expect the calls, so if haveCalls is set, which probably follows from the object's size alone, any nonzero value there reads as released. Even when it reads as zero, lastCallMs is filled from unrelated bytes. Checking the layout before either access covers both.

The check needs the version without a consistent copy, because the sequence may be odd at that moment. The version and size are the first two int32 fields, so they share the snapshot's first 64-bit word, and the writer in view_protocol.h stores whole words atomically. One atomic load therefore gives a matching pair. The word also keeps its value through a writer's life after the first publication, which is the same argument that lets ViewWriterPid read outside the sequence. A static_assert on the two offsets records the assumption, and offsetof justifies including cstddef directly.

I considered moving the writer checks behind ViewTryRead instead. That would break a case the existing comment names: a writer that dies mid-update leaves an odd sequence behind, ViewTryRead then fails on every attempt, and the poll would say kBusy forever instead of kEnded. The early single-word check keeps that case working. It also means that a view in another layout is refused at once while its sequence is odd, where the present loop ends in kBusy.

Two zeros need separate treatment. They mean that nothing has been published yet, and the loop answers kBusy for that today. I distinguish three cases, unpublished, ours and other, and only the last one is refused early. An unpublished view still goes through the release and writer checks, so one that is released before its first snapshot still gives kReleased. The comparison inside the loop has to stay, since a first snapshot can arrive after the early check, but it can use the same classification so that the two places cannot drift apart.

The identity branch repeats the two ending checks when the name no longer refers to the mapped object. It needs the same protection, because a reader may have attached before anything was published and find another layout's snapshot in the mapping by the time the name disappears. Setting reader.ended from those bytes would make later polls repeat a false ending while the name stays empty. Since both places ask the same question, I put the release and pid checks into one helper that returns kReleased, kEnded or kAbsent. The identity branch assigns reader.ended only when the answer is not kAbsent, so an ending noted earlier is kept, as now.

One detail in the poll must survive the merge. Today lastCallMs is refreshed when the writer is found dead but not when the view is released, because the release return comes first. I keep that with an explicit condition on the helper's result. ViewReadOnce succeeds only on kFresh, so replacing one failure state with another does not alter what it returns for these views.

Tests should publish a snapshot with a different version and a writerPid that names no living process, and expect kInvalid. The same view with its release mark set, and again with an odd sequence, should also give kInvalid, with lastCallMs still 0 on a newly attached reader. Beside them, a view in our layout with a dead writer and an odd sequence should still give kEnded, and an all-zero snapshot should still give kBusy.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,44 @@
   reader.inode = info.st_ino;
   reader.haveSnapshot = false;
   return ViewState::kUnchanged;
+}
+
+// Whose layout a snapshot has, by its version and size.
+enum class Layout {
+  kUnpublished,  // both still 0: nothing written yet
+  kOurs,
+  kOther,
+};
+
+Layout LayoutOf(int32_t version, int32_t size) {
+  if (version == 0 && size == 0) return Layout::kUnpublished;
+  bool ours = version == CELLSIM_SNAPSHOT_VERSION &&
+              size == static_cast<int32_t>(sizeof(CellSnapshot));
+  return ours ? Layout::kOurs : Layout::kOther;
+}
+
+// The layout of the snapshot in a mapped view. Version and size share the
+// first word, which does not change once published, so it may be read
+// without the sequence, also while that is odd.
+Layout PublishedLayout(const CellViewShared& view) {
+  static_assert(offsetof(CellSnapshot, version) == 0 &&
+                    offsetof(CellSnapshot, size) == sizeof(int32_t),
+                "version and size are the first word");
+  uint64_t* source = reinterpret_cast<uint64_t*>(const_cast<CellSnapshot*>(&view.snapshot));
+  uint64_t word = std::atomic_ref<uint64_t>(source[0]).load(std::memory_order_acquire);
+  int32_t fields[2];
+  std::memcpy(fields, &word, sizeof fields);
+  return LayoutOf(fields[0], fields[1]);
+}
+
+// How the cell behind the mapped view ended (kReleased, kEnded), kAbsent
+// while it has not. Not to be asked of a view in another layout: the release
+// mark and the writer's pid are not where ours are.
+ViewState EndOf(const ViewReader& reader) {
+  if (reader.haveCalls && cellsim_view::ViewReleased(*reader.view)) return ViewState::kReleased;
+  pid_t writer = cellsim_view::ViewWriterPid(*reader.view);
+  if (writer != 0 && !cellsim_view::WriterAlive(writer)) return ViewState::kEnded;
+  return ViewState::kAbsent;
 }
 
 // Whether the name still refers to the object that is mapped.
@@ -80,11 +119,9 @@
     // The name is gone or taken by another object: the mapping still holds
     // how the old one ended (released, or its writer gone), which a poll
     // that comes after the name was removed would otherwise never see.
-    if (reader.haveCalls && cellsim_view::ViewReleased(*reader.view)) {
-      reader.ended = ViewState::kReleased;
-    } else if (pid_t writer = cellsim_view::ViewWriterPid(*reader.view);
-               writer != 0 && !cellsim_view::WriterAlive(writer)) {
-      reader.ended = ViewState::kEnded;
+    if (PublishedLayout(*reader.view) != Layout::kOther) {
+      ViewState end = EndOf(reader);
+      if (end != ViewState::kAbsent) reader.ended = end;
     }
     ViewReaderDetach(reader);
   }
@@ -102,22 +139,28 @@
     ViewReaderDetach(reader);
     return ViewState::kInvalid;
   }
+  // Before anything else is read from it: in another layout the calls and
+  // the writer's pid would be arbitrary bytes of the snapshot.
+  if (PublishedLayout(*view) == Layout::kOther) {
+    ViewReaderDetach(reader);
+    return ViewState::kInvalid;
+  }
   // A writer that has ended leaves its last snapshot (and perhaps an odd
   // sequence) behind: say so rather than show it as the present.
-  if (reader.haveCalls) {
-    if (cellsim_view::ViewReleased(*view)) return reader.ended = ViewState::kReleased;
+  ViewState end = EndOf(reader);
+  if (reader.haveCalls && end != ViewState::kReleased) {
     reader.lastCallMs = cellsim_view::ViewLastCall(*view);
   }
-  pid_t writer = cellsim_view::ViewWriterPid(*view);
-  if (writer != 0 && !cellsim_view::WriterAlive(writer)) return reader.ended = ViewState::kEnded;
+  if (end != ViewState::kAbsent) return reader.ended = end;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     CellSnapshot copy;
     uint32_t sequence = 0;
     if (!cellsim_view::ViewTryRead(*view, copy, sequence)) continue;
     if (reader.haveSnapshot && sequence == reader.lastSequence) return ViewState::kUnchanged;
-    if (copy.version == 0 && copy.size == 0) return ViewState::kBusy;  // nothing published yet
-    if (copy.version != CELLSIM_SNAPSHOT_VERSION ||
-        copy.size != static_cast<int32_t>(sizeof(CellSnapshot))) {
+    // Again on the copy: the first snapshot may have come since the check above.
+    Layout layout = LayoutOf(copy.version, copy.size);
+    if (layout == Layout::kUnpublished) return ViewState::kBusy;
+    if (layout == Layout::kOther) {
       ViewReaderDetach(reader);
       return ViewState::kInvalid;
     }
